When a parameter-editor binding test cannot locate a box, it always reports "no box of that caption", whether the page, sub-page, group box, caption or box itself was missing, or the caption was ambiguous. A failed search for the balancing box gives no cause. The failure should name what could not be found, so a renamed tab or caption can be diagnosed from the test output.

`Find` narrows its search from page to sub-page to group box, then looks for the caption label and the `QLineEdit` beside it. Whenever a step fails, it returns an empty `Found`, so the cause is lost inside the function. `CheckBindings` then sees only a null `box` and prints "no box of that caption". That text is misleading when the tab was never opened, and also when two labels carry the same caption. The `SCOPED_TRACE` gives the whole path of the row, but not which part of that path failed.

The knowledge exists only at the point where each step gives up, so I let `Found` carry a `problem` string that is filled there. Reporting failures directly from `Find` would be the alternative, but it would mix assertions into a lookup whose callers already decide what a missing box means: the row search continues with the next row, while the balance search uses an `ASSERT`. Returning the text keeps both decisions as they are. To give every step its own message, I have to test `area` after each step instead of once after all three.

Take a row with page "Processes", sub-page "DOC" and caption "Organic layer DOC to SOC". If the sub-page tab is renamed, the present code prints "no box of that caption"; the new code prints "no visible sub-page 'DOC'". If instead the caption is changed to "Organic DOC to SOC", the present output is the same sentence again. The new message says that no visible label reads "Organic layer DOC to SOC" and then lists the visible labels in the area, so the changed wording can be read from the failure. The list holds the text that `Reads` returns, which is also what the comparison uses, so differences in the rendered text show up as well.

The balance lookup matters more than it seems. It searches for `b.balance`, whereas the trace names `b.caption`, so a bare failure of `ASSERT_TRUE(balance.box)` points at the wrong caption. With `balance.problem` attached, the message names the caption that was really searched for whenever the label or its box is the missing part. The tab messages say "visible" because `OpenPage` probably treats a hidden tab like an absent one; claiming that the tab does not exist could be wrong.

Which boxes are accepted must not change. The last visible group box with the right title is still the one used, a second label with the same caption still rejects the row, and the reach of 400 pixels stays. A row that is found leaves `problem` empty and goes through the same checks as before, so the binding tests themselves pin down that the lookup is unchanged. The comments on `Found` and on the narrowing steps speak of an empty result, so they need to mention the reason too.

@@ -145,38 +145,47 @@
   std::function<Values()> stored; // what Apply writes into
 };
 
-// A null box means the row could not be located, and the unit is then left empty.
+// A null box means the row could not be located; the unit is then left empty and `problem` says
+// what the search did not find.
 struct Found {
   QLineEdit* box = nullptr;
   QString unit;
+  std::string problem;
 };
 
 // The box of a caption where users see it, and the unit label beside it.
 Found Find(const Editor& e, const Binding& b, const char* caption) {
+  const auto failed = [](const std::string& problem) { return Found{nullptr, QString(), problem}; };
   // Narrows the search area step by step: page, then sub-page, then group box. Any step that finds
-  // nothing ends with an empty Found.
+  // nothing ends with a Found that holds only the problem.
   QWidget* area = OpenPage(e.pages, b.page);
-  if (area && *b.subPage) area = OpenPage(area->findChild<QTabWidget*>(), b.subPage);
-  if (area && *b.group) {
+  if (!area) return failed("no visible page '" + std::string(b.page) + "'");
+  if (*b.subPage) area = OpenPage(area->findChild<QTabWidget*>(), b.subPage);
+  if (!area) return failed("no visible sub-page '" + std::string(b.subPage) + "'");
+  if (*b.group) {
     QWidget* group = nullptr;
     for (QGroupBox* g : area->findChildren<QGroupBox*>())
       if (g->isVisible() && g->title() == b.group) group = g;
+    if (!group) return failed("no visible group box '" + std::string(b.group) + "'");
     area = group;
   }
-  if (!area) return {};
   // A caption must be unique among the visible labels of the area, so a box cannot be checked
   // against a neighbour that shares its caption.
   QLabel* label = nullptr;
-  for (QLabel* l : area->findChildren<QLabel*>())
-    if (l->isVisible() && Reads(*l) == caption) {
-      if (label) return {};  // two boxes of one caption in one place
-      label = l;
-    }
-  if (!label) return {};
+  QStringList seen;  // what the visible labels read, to show a changed caption
+  for (QLabel* l : area->findChildren<QLabel*>()) {
+    if (!l->isVisible()) continue;
+    seen << Reads(*l);
+    if (seen.back() != caption) continue;
+    if (label) return failed("more than one visible label reads '" + std::string(caption) + "'");
+    label = l;
+  }
+  if (!label)
+    return failed("no visible label reads '" + std::string(caption) + "', only: " + seen.join(" | ").toStdString());
   Found found;
   // The box is the nearest visible line edit up to 400 pixels right of its caption.
   found.box = RightOf<QLineEdit>(*area, *label, 400);
-  if (!found.box) return {};
+  if (!found.box) return failed("no visible box within 400 pixels right of '" + std::string(caption) + "'");
   if (const QLabel* unit = RightOf<QLabel>(*area, *found.box, 30)) found.unit = Reads(*unit);
   return found;
 }
@@ -192,7 +201,7 @@
     SCOPED_TRACE(std::string(b.page) + " / " + b.subPage + " / " + b.group + " / " + b.caption);
     const Found found = Find(e, b, b.caption);
     if (!found.box) {
-      ADD_FAILURE() << "no box of that caption";
+      ADD_FAILURE() << found.problem;
       continue;
     }
     visited.insert(found.box);
@@ -221,7 +230,7 @@
       // Searched with the same page, sub-page and group as the row, only under the balancing
       // caption.
       const Found balance = Find(e, b, b.balance);
-      ASSERT_TRUE(balance.box);
+      ASSERT_TRUE(balance.box) << "balancing box: " << balance.problem;
       balance.box->selectAll();
       QTest::keyClicks(balance.box, QString::number(less));
       EXPECT_TRUE(e.core->BoxLeft(balance.box));
